The fields tests should hold every kind of lookup on Fields to the same standard as the field list. Today the Beast comparison only asks whether find() succeeds, not which field it returns. It never looks a name up through FieldName, and it never compares values(). Fields adopted by insertAll() are checked only against our own insert(), and their lookups are not checked. Please compare these with Beast as well. Also pin down repeated names that stand apart and the comma-separated token helpers, so that a wrong position or order fails a test. The library itself does not change.

The random test in EveryOperationAgreesWithBeast compares the whole field list after each operation, and that part is strong. The lookups after it are weaker. For each name the test compares count(), operator[] and whether find() equals end(). For each known field it compares only count() and operator[]. Handlers rely on more than that, so I want the lookups checked as closely as the list.

The find() check shows the gap best. It compares two booleans, so any iterator other than end() satisfies it. Suppose the fields are Set-Cookie: v0 followed by SET-COOKIE: v1, and find("Set-Cookie") returns the second one. Under the present lines count is 2 on both sides, and neither find() result is end(), so the find() check passes. The operator[] check would notice only if operator[] shares the fault, which it probably does, but nothing guarantees it.

With the new lines I compare positions. placeOf() gives the distance from begin() to the iterator that find() returned. For the same two fields Beast gives 0 and the faulty find() gives 1, so the check fails and names the spelling that was looked up. When the name is absent, both sides give the distance to end(), which is the number of fields.

That replaces the old comparison with end() without losing anything. The helper also checks that both sides hold the same number of fields. If the sizes agree and the positions agree, then one find() is at end() exactly when the other one is. So the old condition follows from the new ones.

FieldName is the second gap. fields.hpp offers set(), find() and operator[] for a name that was looked up once, and this comparison passes only std::string and bhttp::field. Lookups through FieldName can be checked in any spelling, because they must find the same field as the plain text does. I therefore build a FieldName from each entry of names and require the same iterator and the same value.

Changing a field through FieldName needs more care. fields.hpp says that set() replaces every field of the name and adds one last, but it does not say which spelling is written when a known name is given in an unusual form. I don't want the test to settle that by accident. The new case therefore draws from a short list called usual, which holds Content-Type and Set-Cookie in their standard form and two names that Beast does not know. For these the written name is the same under either reading, and Beast's set() with the same text is a fair reference.

values() is the third gap. Beast has no function of that name, but equal_range() gives the same information. Its fields of one name always stand together, because insert() joins them, so walking the range yields the values in order. I put both forms behind valuesOf() overloads that return vectors of strings, in the same way as the two listOf() overloads, so gtest prints readable lists when they differ.

All of these checks belong in one helper, expectSameLookups(), rather than in longer loops inside the random test, because the insertAll() test needs them too. That test builds its expected result by calling our own insert() for each kept field and then compares only the lists. An ordering error shared by insert() and insertAll() would pass there. After the adoption nothing in it asks for count(), find() or values(), although each adopted entry points into text that was copied as a block.

So I keep a bhttp::fields alongside the existing expected object in that test. It receives the same starting fields, the same kept fields one at a time, and the same final set of x-other. I leave the comparison with expected in place, since it states the documented rule directly: insertAll() behaves as insert() does for each field. The random draws in this test are made in the same order as before, so its rounds cover the same inputs.

In the random test the switch now has eight outcomes instead of seven, which changes the sequence that the fixed seed produces. This is harmless, because agreement with Beast is expected for any sequence and no expectation depends on a particular one. The default branch still handles the three-argument insert(). Because the checks now sit in a helper, a failure would report the helper's line, so I add SCOPED_TRACE with the round and the operation to keep the failing step identifiable.

Beast cannot be the reference for everything. A parsed message keeps repeated names where they came, and the parser test already notes that Beast's own type would move the second Cookie up. For that layout I write a directed test with append(): two cookies and two X-Tag fields interleaved, then Host. It pins that lookups see both fields of a name, that insert() places a third X-Tag after the last one and before Host, that erase() removes all three, and that set() through FieldName leaves one Cookie at the end.

The parser test has a related weakness. It checks only that values(cookie) has size 2, so a result of b=2 followed by a=1 passes, and so would the same value twice. With valuesOf() the expectation becomes a=1 followed by b=2. That includes the size check and also fixes the order in which a reader would join the cookies. I also add one lookup by the text COOKIE, which must give a=1, the first one received.

The token helpers are the last way of asking about a field's contents, and fields.hpp defines them precisely: split at commas, trim spaces and tabs, skip empty tokens. The input " gzip ,\tbr;q=0.5,, , x y\t" exercises all three rules and must give gzip, br;q=0.5 and x y. I considered Beast's token lists as a reference, but their grammar is about strict tokens, so explicit expectations are clearer. Across several Vary fields the tokens must come in field order, and HasToken() must ignore case but must not accept Orig for Origin.

All of this stays within the test file. It needs std::distance, std::string_view and std::pair, so I include their headers directly instead of relying on what other headers bring in. Every expectation follows either from Beast's behaviour or from what fields.hpp promises, so the tests should pass with the library as it is. If one fails, that points to a real disagreement to look into, and the expectation should not simply be relaxed.

@@ -3,8 +3,11 @@
 
 #include "http/fields.hpp"
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -31,6 +34,52 @@
   for (const auto& field : f)
     out.emplace_back(std::string(field.name_string()), std::string(field.value()));
   return out;
+}
+
+std::vector<std::string> valuesOf(const Fields& f, bhttp::field name) {
+  std::vector<std::string> out;
+  for (const std::string_view value : f.values(name))
+    out.emplace_back(value);
+  return out;
+}
+
+std::vector<std::string> valuesOf(const bhttp::fields& f, bhttp::field name) {
+  std::vector<std::string> out;
+  const auto range = f.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it)
+    out.emplace_back(std::string(it->value()));
+  return out;
+}
+
+// How many fields stand before the one a lookup found; all of them when it found none.
+template <typename F, typename It>
+auto placeOf(const F& f, It found) {
+  return std::distance(f.begin(), found);
+}
+
+// Every lookup of each of `names` and `known` finds in `ours` what it finds in `beast`.
+void expectSameLookups(const Fields& ours,
+                       const bhttp::fields& beast,
+                       const std::vector<std::string>& names,
+                       const std::vector<bhttp::field>& known) {
+  EXPECT_EQ(ours.size(), listOf(beast).size());
+  EXPECT_EQ(ours.empty(), beast.begin() == beast.end());
+  for (const std::string& n : names) {
+    EXPECT_EQ(ours.count(n), beast.count(n)) << n;
+    EXPECT_EQ(ours[n], std::string_view(beast[n])) << n;
+    EXPECT_EQ(placeOf(ours, ours.find(n)), placeOf(beast, beast.find(n))) << n;
+    // A name looked up beforehand finds the same field as its text.
+    const FieldName looked(n);
+    EXPECT_TRUE(ours.find(looked) == ours.find(n)) << n;
+    EXPECT_EQ(ours[looked], std::string_view(beast[n])) << n;
+  }
+  for (const bhttp::field k : known) {
+    const std::string n(bhttp::to_string(k));
+    EXPECT_EQ(ours.count(k), beast.count(k)) << n;
+    EXPECT_EQ(ours[k], std::string_view(beast[k])) << n;
+    EXPECT_EQ(placeOf(ours, ours.find(k)), placeOf(beast, beast.find(k))) << n;
+    EXPECT_EQ(valuesOf(ours, k), valuesOf(beast, k)) << n;
+  }
 }
 
 TEST(Fields, EveryOperationAgreesWithBeast) {
@@ -45,6 +94,8 @@
                                           "X-Other"};
   const std::vector<bhttp::field> known = {
       bhttp::field::content_type, bhttp::field::set_cookie, bhttp::field::vary};
+  // Names as code spells them for a FieldName: the known ones in their usual form.
+  const std::vector<std::string> usual = {"Content-Type", "Set-Cookie", "X-Request-Id", "X-Other"};
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     Fields ours;
@@ -58,7 +109,7 @@
         op(ours);
         op(beast);
       };
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0:
           both([&](auto& f) { f.insert(name, value); });
           break;
@@ -77,19 +128,19 @@
         case 5:
           EXPECT_EQ(ours.erase(id), beast.erase(id));
           break;
+        case 6: {
+          // Beast has no names looked up beforehand: the same text is the reference.
+          const std::string& spelled = usual[rng() % usual.size()];
+          ours.set(FieldName(spelled), value);
+          beast.set(spelled, value);
+          break;
+        }
         default:
           both([&](auto& f) { f.insert(bhttp::string_to_field(name), name, value); });
       }
       ASSERT_EQ(listOf(ours), listOf(beast)) << "round " << round << ", op " << op;
-      for (const std::string& n : names) {
-        EXPECT_EQ(ours.count(n), beast.count(n)) << n;
-        EXPECT_EQ(ours[n], std::string_view(beast[n])) << n;
-        EXPECT_EQ(ours.find(n) == ours.end(), beast.find(n) == beast.end()) << n;
-      }
-      for (const bhttp::field k : known) {
-        EXPECT_EQ(ours.count(k), beast.count(k));
-        EXPECT_EQ(ours[k], std::string_view(beast[k]));
-      }
+      SCOPED_TRACE("round " + std::to_string(round) + ", op " + std::to_string(op));
+      expectSameLookups(ours, beast, names, known);
     }
   }
 }
@@ -98,12 +149,19 @@
   // Repeated names apart and together, in the target already or not, known and unknown.
   const std::vector<std::string> names = {
       "Set-Cookie", "set-cookie", "X-Request-Id", "x-request-id", "Vary", "X-Other", "Connection"};
+  const std::vector<bhttp::field> known = {
+      bhttp::field::set_cookie, bhttp::field::vary, bhttp::field::connection};
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     ResponseHeader to;
+    bhttp::fields beast;  // given the same fields one by one
     to.reason("Fine");
-    for (std::uint32_t i = 0, n = rng() % 4; i < n; ++i)
-      to.insert(names[rng() % names.size()], "ours" + std::to_string(i));
+    for (std::uint32_t i = 0, n = rng() % 4; i < n; ++i) {
+      const std::string& name = names[rng() % names.size()];
+      const std::string value = "ours" + std::to_string(i);
+      to.insert(name, value);
+      beast.insert(name, value);
+    }
     ResponseHeader from;
     from.start(200, "OK", 11);
     for (std::uint32_t i = 0, n = rng() % 8; i < n; ++i) {
@@ -115,15 +173,23 @@
     };
     ResponseHeader expected = to;
     for (const auto f : from) {
-      if (keep(f))
+      if (keep(f)) {
         expected.insert(f.name(), f.name_string(), f.value());
+        beast.insert(f.name(), f.name_string(), f.value());
+      }
     }
     to.insertAll(from, keep);
     ASSERT_EQ(listOf(to), listOf(expected)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(listOf(to), listOf(beast));
+    expectSameLookups(to, beast, names, known);
     EXPECT_EQ(to.reason(), "Fine");
     // Later changes see the adopted fields as their own.
     to.set("x-other", "last");
     expected.set("x-other", "last");
+    beast.set("x-other", "last");
+    EXPECT_EQ(listOf(to), listOf(beast));
+    expectSameLookups(to, beast, names, known);
     EXPECT_EQ(listOf(to), listOf(expected)) << "round " << round;
   }
 }
@@ -142,6 +208,56 @@
   for (const auto f : h)
     EXPECT_EQ(f.value(), tag) << f.name_string();
   EXPECT_EQ(h.reason(), tag);
+}
+
+TEST(Fields, RepeatedNamesThatStandApartAreAllSeen) {
+  // As a parser appends them; Beast's type would bring them together.
+  RequestHeader h;
+  h.append(bhttp::field::cookie, "Cookie", "a=1");
+  h.append(bhttp::field::unknown, "X-Tag", "one");
+  h.append(bhttp::field::cookie, "cookie", "b=2");
+  h.append(bhttp::field::unknown, "x-tag", "two");
+  h.append(bhttp::field::host, "Host", "shop");
+  EXPECT_EQ(h.count(bhttp::field::cookie), 2u);
+  EXPECT_EQ(h.count("X-TAG"), 2u);
+  EXPECT_EQ(valuesOf(h, bhttp::field::cookie), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(placeOf(h, h.find(FieldName("x-TAG"))), 1);
+  EXPECT_EQ(h[FieldName("x-TAG")], "one");
+  // An inserted field joins the last one of its name.
+  h.insert("X-Tag", "three");
+  EXPECT_EQ(listOf(h),
+            (std::vector<std::pair<std::string, std::string>>{{"Cookie", "a=1"},
+                                                              {"X-Tag", "one"},
+                                                              {"cookie", "b=2"},
+                                                              {"x-tag", "two"},
+                                                              {"X-Tag", "three"},
+                                                              {"Host", "shop"}}));
+  // Removing and replacing reach every one of them.
+  EXPECT_EQ(h.erase("x-TAG"), 3u);
+  h.set(FieldName("Cookie"), "c=3");
+  EXPECT_EQ(listOf(h),
+            (std::vector<std::pair<std::string, std::string>>{{"Host", "shop"},
+                                                              {"Cookie", "c=3"}}));
+}
+
+TEST(Fields, TokensAreReadInOrderAcrossTheFieldsOfAName) {
+  std::vector<std::string> tokens;
+  const auto collect = [&](std::string_view token) { tokens.emplace_back(token); };
+  ForEachToken(" gzip ,\tbr;q=0.5,, , x y\t", collect);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"gzip", "br;q=0.5", "x y"}));
+  EXPECT_TRUE(HasToken("gzip, br", "BR"));
+  EXPECT_FALSE(HasToken("gzip, br", "zip"));
+
+  ResponseHeader h;
+  h.insert(bhttp::field::vary, "Accept, Origin");
+  h.insert(bhttp::field::server, "s");
+  h.insert(bhttp::field::vary, "Cookie");
+  tokens.clear();
+  ForEachToken(h, bhttp::field::vary, collect);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"Accept", "Origin", "Cookie"}));
+  EXPECT_TRUE(HasToken(h, bhttp::field::vary, "cookie"));
+  EXPECT_FALSE(HasToken(h, bhttp::field::vary, "Orig"));
+  EXPECT_FALSE(HasToken(h, bhttp::field::connection, "close"));
 }
 
 TEST(ResponseHeader, ResetAndReleaseStartAFreshAnswer) {
@@ -193,7 +309,8 @@
                                                               {"Cookie", "a=1"},
                                                               {"Transfer-Encoding", "chunked"},
                                                               {"cookie", "b=2"}}));
-  EXPECT_EQ(h.values(bhttp::field::cookie).size(), 2u);
+  EXPECT_EQ(valuesOf(h, bhttp::field::cookie), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(h["COOKIE"], "a=1");
   char room[8];
   p.BodyInto(room, sizeof room);
   // The chunk, the last chunk and the trailers each take a step.
